The comment on TheCompassPositionIsPublishedEveryTick promises coverage after respawning and after a view key, but the test only loads a record and resets the player. Check that the compass follows a respawn, and have the comment name the cases the test runs, so a stale position after a death is noticed.

The comment above the test lists three situations: loading a record without moving, respawning, and a view key. The body loads a record, checks the readout, and then goes straight to player.reset(). Player declares reset and respawn as separate functions: reset is a fresh player with empty inventories, while respawn is the return after a death and keeps the inventories. The respawn path can therefore go wrong while this test stays green.

I add a real respawn case instead of only correcting the comment, because a death is the usual way a player jumps across the world without walking. It fits best directly after the readout check, where both the player and compassPlayerPos are at (2.5, 65, -3.5, 6.25). As in the reset case, pos.y becomes 65 and headY 66.8 before the tick. I take the view key out of the comment: the test presses no key, and its subject is the position, which a turn of the view should not change.

Comparing compassPlayerPos with player.pos alone is too weak. If respawn left the player in place, both would still be (2.5, 65, -3.5, 6.25) and the comparison would pass. I therefore also require the published position to differ from the loaded one. The reset case has a similar trap once it follows a respawn, because both probably end at the same spawn point and a leftover value would satisfy its check. Placing the player back at the loaded position and ticking once, with its own check, removes that leftover.

Suppose respawn moved the player but the next tick did not publish the position. The present test never calls respawn, so it passes. With the new case compassPlayerPos is still (2.5, 65, -3.5, 6.25) after the tick, so both the inequality and the comparison with player.pos fail. With correct publishing, compassPlayerPos equals the spawn column at this test's height, and both checks hold.

@@ -208,7 +208,7 @@
 }
 
 // The compass reads where the player stands from the first tick on: after loading a record
-// without moving, after respawning, after a view key.
+// without moving, after respawning, after a reset.
 TEST_F(MaterialsTest, TheCompassPositionIsPublishedEveryTick) {
     // Zeroed first, so a value left over from earlier code cannot satisfy the check after the
     // first tick.
@@ -226,8 +226,21 @@
     EXPECT_EQ(compassmath::lineAt(compassmath::readout(compassPlayerPos, compassFacing, {1024, 768}), 716),
               "Position: X: 2.5, Y: 65.0, Z: -3.5, W: 6.2");
 
-    // Reset puts the player at spawn; y and headY are moved onto this test's ground, and the
+    // A respawn puts the player at spawn; y and headY are moved onto this test's ground, and the
     // position must follow after one tick.
+    const glm::vec4 loadedPos = player.pos;
+    player.respawn();
+    player.pos.y = 65.0f;
+    player.headY = 66.8f;
+    tick();
+    EXPECT_NE(compassPlayerPos, loadedPos) << "still at the loaded place";
+    EXPECT_EQ(compassPlayerPos, player.pos);
+
+    // The same for a reset. It starts from the loaded place again, so the position published
+    // after the respawn cannot satisfy the last check.
+    placeAt(player, loadedPos);
+    tick();
+    EXPECT_EQ(compassPlayerPos, loadedPos);
     player.reset();
     player.pos.y = 65.0f;  // the spawn column, put on this test's ground
     player.headY = 66.8f;
